The three level tests for LevelWatcher, which cover full blocks, the clip hold and the per-sample decay, only ever push samples to channel 0 and read channel 0 back. A watcher may have up to 16 channels, so a mistake in how samples, levels or clip flags are told apart by channel would go unnoticed. These tests should also hold for the second channel of a pair and for the last channel of the largest watcher. They should show that channels given no samples stay at zero without a clip. A failing test's name should say which channel it concerns.

The three tests that check computed levels all use index 0. ComputesOnlyFullBlocksOfSamples builds a watcher with 2 channels but pushes only to channel 0, and the clip and decay tests build watchers with a single channel. Every pushChannelSamples call in them ends in 0, and every levelBecomes call polls 0. The index is therefore an argument whose value never varies where levels are computed.

That leaves a real gap, because LevelWatcher keeps a ring and a level for each channel and declares maxChannels as 16. If the block computation read the ring of channel 0 whatever the channel, or if a clip were stored for the wrong index, these tests would still pass. With index 0, a correct lookup and one stuck at the first element give the same answer.

The one other index that appears is the 16 passed to getLevel at the end of the first test. It checks the answer for a channel the watcher does not have, so it says nothing about a second or last channel that does exist. I leave that check as it is. It stays valid for a watcher with 16 channels too, because the highest index there is 15.

The rules themselves do not depend on the index: a full block is needed, a level decays per sample, and a clip is held for 2000 ms. So the natural step is to run the same bodies for several channels rather than write new bodies for channel 1. The file already uses parameterised tests for the slider texts, and gtest lets a fixture combine an existing one with WithParamInterface. I therefore derive LevelWatcherChannelTest from LevelWatcherTest, which keeps block and the movable counter now available.

One alternative is a loop over the channels inside each test. I reject it because an ASSERT_TRUE that fails for one channel would end the test before the others are tried, and the clip test moves now forward, so later rounds would start from a different time. Separate parameterised runs each get a fresh fixture, and each failure carries its own name.

Another alternative is to make the watcher and its meter members of the new fixture, which would shorten the bodies further. I decide against that because of lifetimes. The base fixture installs a clock that the shared thread may read, and it probably removes that clock in TearDown. Members would still be alive at that point, with the thread possibly running, whereas locals are gone once the test body ends. So the watcher and the meter stay local to each test.

The cases are a single channel, both channels of a pair, and the last channel of a watcher with maxChannels channels. The first two of these, channel 0 of 1 and channel 0 of 2, keep the combinations that the tests use today, so no existing check is lost. Channel 1 of 2 is the smallest case in which the index matters. Channel 15 of 16 reaches the end of the allowed range, where a wrong array size or an off-by-one bound would show.

Take the clip test with channel 1 of 2 as an example. A block whose first sample is 1.01 is pushed to channel 1, and after the 1023 samples that follow, the level is about 1.01 * 0.917 = 0.926, inside the awaited range of 0.9 to 0.95. Under the present lines that block can only go to channel 0 of a one-channel watcher, and the level is the same 0.926. The expected numbers carry over unchanged, while the lookup by index is now exercised.

Now suppose the computation always wrote its result to the first channel. The present test sees 0.926 on channel 0 and passes. In the new run for channel 1 of 2, the level of channel 1 would stay at 0, the wait for 0.9 to 0.95 would fail, and ASSERT_TRUE would stop the test under a name that contains Channel1Of2.

The opposite mistake is a level that lands on the right channel and on others as well. Waiting on the channel under test cannot reveal that, so I add expectOthersSilent, which walks over the remaining channels and requires a level of exactly 0.0 and no clip. Exact equality is right here, because these channels receive no samples and their level starts at 0.0. The local clip flag starts as true, so the call must actually clear it. With one channel the loop finds nothing to check, which is harmless.

I call that helper where the tested channel has something worth leaking. In the first test that is after the level has settled between 0.45 and 0.5, in the clip test right after the clip has appeared, and in the decay test while the level is exactly 1.0. Calling it only at the end of the decay test would be weak, because by then the tested level is 0 as well.

The push of a whole vector is repeated in these tests with the same cast and a literal index. I replace it with a small push helper on the new fixture that supplies the channel, so that no leftover 0 can slip back in. The single-sample push in the first test keeps its direct call, since it passes the address of one float, and it only takes the new index. The tests still push one block and wait for it before the next, apart from the quiet blocks, which are separated by a pause, because the comment in the decay test says that the thread takes one block per wake-up.

There are two consequences to accept. The decay loop, which pushes about 80 blocks, now runs four times, so the suite takes longer, though each step only waits for one small block. The three tests also move to the suite LevelWatcherChannelTest, so a filter on their old full names would no longer select them. I give the instances readable names such as Channel1Of2, built with std::to_string, and include the string header for that.

What has to stay pinned down is the existing set of numbers: the bounds 0.45 and 0.5, the clip held at 1900 ms and gone at 2100 ms, the tolerance of 1.0e-4 after one silent block, and 80 blocks give or take 2. None of them changes with the channel, so none is relaxed. I assume that the computation skips a channel without a full block and goes on to the next. Independent pushes per channel suggest this, and the runs for channels 1 and 15 would expose it at once if it were not so.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,42 @@
     std::atomic<juce::int64> now{ 1000000 };
 };
 
+struct ChannelCase
+{
+    int numChannels;
+    int channel;
+};
+
+/** Runs a level test on one channel of a watcher; the watcher's other channels are given no samples. */
+class LevelWatcherChannelTest
+    : public LevelWatcherTest
+    , public ::testing::WithParamInterface<ChannelCase>
+{
+protected:
+    /** Pushes all the samples to the channel under test. */
+    void push (cmn::LevelWatcher& watcher, const std::vector<float>& samples) const
+    {
+        watcher.pushChannelSamples (samples.data(), (int)samples.size(), channel);
+    }
+
+    /** Checks that nothing of the channel under test has reached the other channels. */
+    void expectOthersSilent (const cmn::LevelWatcher& watcher) const
+    {
+        for (int other = 0; other < numChannels; ++other)
+        {
+            if (other == channel)
+                continue;
+
+            bool clip = true;
+            EXPECT_EQ (watcher.getLevel (other, clip), 0.0) << "channel " << other;
+            EXPECT_FALSE (clip) << "channel " << other;
+        }
+    }
+
+    const int numChannels = GetParam().numChannels;
+    const int channel = GetParam().channel;
+};
+
 } // namespace
 
 TEST_P (GainSliderText, SnapsAttemptedValuesAndShowsThem)
@@ -102,24 +139,25 @@
     EXPECT_NEAR (slider.getGainLinear(), 1.0f, 0.001f);
 }
 
-TEST_F (LevelWatcherTest, ComputesOnlyFullBlocksOfSamples)
-{
-    cmn::LevelWatcher watcher ("in", 2);
+TEST_P (LevelWatcherChannelTest, ComputesOnlyFullBlocksOfSamples)
+{
+    cmn::LevelWatcher watcher ("in", numChannels);
     std::unique_ptr<cmn::LevelWatcher::MeterComp> meter (watcher.createMeter (juce::Colours::black, 6, 0, -60));
 
     // One sample short of a block: the level has to stay at 0 however long the thread is given.
     const auto samples = block (0.5f, 1023);
-    watcher.pushChannelSamples (samples.data(), 1023, 0);
+    push (watcher, samples);
     test::pumpMessages (100);
     bool clip = true;
-    EXPECT_EQ (watcher.getLevel (0, clip), 0.0);
+    EXPECT_EQ (watcher.getLevel (channel, clip), 0.0);
 
     const float one = 0.5f;
     // Completes the block of 1024 together with the 1023 samples already waiting. Even a decay
     // over the whole block would leave 0.5 * 0.917, about 0.458, hence the lower bound of 0.45.
-    watcher.pushChannelSamples (&one, 1, 0);
+    watcher.pushChannelSamples (&one, 1, channel);
     // A held level decays sample by sample unless a sample reaches above it.
-    EXPECT_TRUE (levelBecomes (watcher, 0, [] (double level, bool) { return level > 0.45 && level < 0.5; }));
+    EXPECT_TRUE (levelBecomes (watcher, channel, [] (double level, bool) { return level > 0.45 && level < 0.5; }));
+    expectOthersSilent (watcher);
 
     // Starts as true so that the call is seen to clear it: a channel the watcher does not have
     // gives level 0 and no clip.
@@ -128,9 +166,9 @@
     EXPECT_FALSE (outOfRange);
 }
 
-TEST_F (LevelWatcherTest, SetsClipByTheLevelAtTheBlocksEndAndHoldsItForTwoSeconds)
-{
-    cmn::LevelWatcher watcher ("in", 1);
+TEST_P (LevelWatcherChannelTest, SetsClipByTheLevelAtTheBlocksEndAndHoldsItForTwoSeconds)
+{
+    cmn::LevelWatcher watcher ("in", numChannels);
     std::unique_ptr<cmn::LevelWatcher::MeterComp> meter (watcher.createMeter (juce::Colours::black, 6, 0, -60));
 
     // A peak at the start of a block has decayed below full scale by its end: no clip.
@@ -138,72 +176,87 @@
     // After the 1023 samples that follow, the peak has decayed to about 1.01 * 0.917 = 0.926,
     // which is the range waited for below.
     early[0] = 1.01f;
-    watcher.pushChannelSamples (early.data(), (int)early.size(), 0);
-    ASSERT_TRUE (levelBecomes (watcher, 0, [] (double level, bool) { return level > 0.9 && level < 0.95; }));
+    push (watcher, early);
+    ASSERT_TRUE (levelBecomes (watcher, channel, [] (double level, bool) { return level > 0.9 && level < 0.95; }));
     bool clip = true;
-    watcher.getLevel (0, clip);
+    watcher.getLevel (channel, clip);
     EXPECT_FALSE (clip);
 
     // The same peak among the block's last samples sets it.
     auto late = block (0.0f);
     late.back() = 1.01f;
-    watcher.pushChannelSamples (late.data(), (int)late.size(), 0);
-    ASSERT_TRUE (levelBecomes (watcher, 0, [] (double, bool c) { return c; }));
+    push (watcher, late);
+    ASSERT_TRUE (levelBecomes (watcher, channel, [] (double, bool c) { return c; }));
+    // The clip belongs to this channel alone.
+    expectOthersSilent (watcher);
 
     const auto quiet = block (0.1f);
     // The clock is moved before the push, so the block is computed at the new time, 1900 ms after
     // the clip. The next step makes it 2100 ms, past the hold. The quiet samples stay below the
     // decaying level and cannot renew the clip.
     now += 1900;
-    watcher.pushChannelSamples (quiet.data(), (int)quiet.size(), 0);
+    push (watcher, quiet);
     test::pumpMessages (100);
-    watcher.getLevel (0, clip);
+    watcher.getLevel (channel, clip);
     EXPECT_TRUE (clip) << "held for 2000 ms";
 
     now += 200;
-    watcher.pushChannelSamples (quiet.data(), (int)quiet.size(), 0);
-    EXPECT_TRUE (levelBecomes (watcher, 0, [] (double, bool c) { return ! c; }));
-}
-
-TEST_F (LevelWatcherTest, DecaysPerSampleAndSnapsToZero)
-{
-    cmn::LevelWatcher watcher ("in", 1);
+    push (watcher, quiet);
+    EXPECT_TRUE (levelBecomes (watcher, channel, [] (double, bool c) { return ! c; }));
+}
+
+TEST_P (LevelWatcherChannelTest, DecaysPerSampleAndSnapsToZero)
+{
+    cmn::LevelWatcher watcher ("in", numChannels);
     std::unique_ptr<cmn::LevelWatcher::MeterComp> meter (watcher.createMeter (juce::Colours::black, 6, 0, -60));
 
     auto first = block (0.0f);
     // As the last sample of its block it has no time to decay, so the level can be compared with
     // exactly 1.0.
     first.back() = 1.0f;
-    watcher.pushChannelSamples (first.data(), (int)first.size(), 0);
-    ASSERT_TRUE (levelBecomes (watcher, 0, [] (double level, bool) { return level == 1.0; }));
+    push (watcher, first);
+    ASSERT_TRUE (levelBecomes (watcher, channel, [] (double level, bool) { return level == 1.0; }));
+    expectOthersSilent (watcher);
 
     const auto silence = block (0.0f);
-    watcher.pushChannelSamples (silence.data(), (int)silence.size(), 0);
+    push (watcher, silence);
     // The factor is written as a float and then widened, to match a decay computed with a float
     // factor; over 1024 samples it comes to about 0.917.
     const auto expected = std::pow ((double)0.999915f, 1024.0);
-    EXPECT_TRUE (levelBecomes (watcher, 0, [&] (double level, bool) { return std::abs (level - expected) < 1.0e-4; }));
+    EXPECT_TRUE (
+        levelBecomes (watcher, channel, [&] (double level, bool) { return std::abs (level - expected) < 1.0e-4; }));
 
     // One block per push, each waited for (the thread takes one block per wake-up): about 80 blocks take
     // the level from 1 down to the floor, where it snaps to 0.
     auto blocks = 1;
     bool clip = false;
 
-    while (watcher.getLevel (0, clip) > 0.0 && blocks < 200)
+    while (watcher.getLevel (channel, clip) > 0.0 && blocks < 200)
     {
         // Seeing the level fall below this value proves that the pushed block was computed, so no
         // two blocks are ever waiting at once.
-        const auto before = watcher.getLevel (0, clip);
-        watcher.pushChannelSamples (silence.data(), (int)silence.size(), 0);
-        ASSERT_TRUE (levelBecomes (watcher, 0, [before] (double level, bool) { return level < before; }));
+        const auto before = watcher.getLevel (channel, clip);
+        push (watcher, silence);
+        ASSERT_TRUE (levelBecomes (watcher, channel, [before] (double level, bool) { return level < before; }));
         ++blocks;
     }
 
     // Each block leaves about 0.917 of the level, so 79 blocks leave about 0.00103 and 80 about
     // 0.00095.
     EXPECT_NEAR (blocks, 80, 2);
-    EXPECT_TRUE (levelBecomes (watcher, 0, [] (double level, bool) { return level == 0.0; }));
-}
+    EXPECT_TRUE (levelBecomes (watcher, channel, [] (double level, bool) { return level == 0.0; }));
+}
+
+// A single channel, both channels of a pair, and the last channel of the largest watcher.
+INSTANTIATE_TEST_SUITE_P (LevelWatcher, LevelWatcherChannelTest,
+                          ::testing::Values (ChannelCase{ 1, 0 }, ChannelCase{ 2, 0 }, ChannelCase{ 2, 1 },
+                                             ChannelCase{ cmn::LevelWatcher::maxChannels,
+                                                          cmn::LevelWatcher::maxChannels - 1 }),
+                          [] (const ::testing::TestParamInfo<ChannelCase>& info)
+                          {
+                              return "Channel" + std::to_string (info.param.channel) + "Of"
+                                     + std::to_string (info.param.numChannels);
+                          });
 
 TEST_F (LevelWatcherTest, SharesOneThreadMadeByTheFirstWatcherAndGoneWithTheLast)
 {
